The folder watching test walks one long sequence and leaves several promises of FolderWatcher unchecked. Cover a rename inside one watched folder, a deleted folder that is created and watched again, a plain file passed to Add, and silence for files in a subfolder and in a folder after Remove. A surplus change after the final file removal can also slip past the size check, because the list is read as soon as the fifth change arrives. That should fail reliably. Keep the present checks, and let each scenario start from its own folders and watcher.

The present test does everything in a single body. It creates the folders, the Recorder and the watcher as locals, runs five file operations, then deletes folder b, and finally calls Remove on a. The later parts therefore run on whatever state the earlier ones leave, and a failed ASSERT early on hides the results for folder deletion and Remove.

The gaps matter because FolderWatcher promises more than this sequence exercises. Its contract is that changes of files directly inside a watched folder are reported, that action 5 covers a rename as well as a move, and that Add fails with E_FAIL for something that is no folder. The present failing Add only tries a missing path. The only action 5 checked goes from a to b, so a rename that stays inside one folder is not pinned down.

Nothing checks silence either. After Remove on a, the test looks at the return values and at WatchCount, but it writes no file there afterwards. A watcher that dropped its table entry and still delivered changes for a would pass. The same holds for a file in a subfolder, where "directly inside" is the whole point.

Silence is awkward to test, because there is no event to wait for. I could sleep and then look at the Recorder, but a short sleep misses a late report and a long one slows each run. A better way is to follow the silent operation with a write that must be reported. The watcher has one inotify descriptor, inotify queues events in order, and the handlers run one at a time. A wrong report for the earlier operation therefore takes the index that belongs to the write.

The same idea repairs a weakness in the existing sequence. After the unlink of z.jpg the test waits for five changes, copies the list at once and asserts a size of 5. WaitFor returns as soon as the total is at least 5, so a sixth change that arrives a moment later is missed. The comment there admits as much with "recorded by now".

Suppose the watcher reported that unlink twice. Today the copy can be taken between the two reports, so it holds five entries and the test passes. With a final write of end.jpg and a wait for six changes, the duplicate removal sits at index 5. Either the list already holds seven entries and the size check fails, or it holds six and c[5].action is 2 where 3 is expected. With a correct watcher the list has six entries and the last one is end.jpg with mask 0x11 and location 2.

For the separate scenarios I want a fixture and not a copy of the setup in each test. A struct with public members lets the existing body keep its names a, b, out, rec and watcher, so its steps read as before. TEST_F with the struct named FolderWatcherTest also keeps the full name of the present test. Member order carries the lifetime rule that the local variables carry today: rec is declared before watcher, so the watcher is destroyed first and its callbacks cannot reach a dead Recorder. The temporary directory comes before both and is removed last.

Several scenarios end with the same four checks on a written file: action 3, the new path, the mask and the location. I put them in one function, ExpectModified, with a SCOPED_TRACE of the path so that a failure still shows which file it concerns. The four checks on c[0] become a call with 0x11 and 2, which are the values they compare today.

The rename scenario creates x.jpg before the watch starts, so that the write is no change at all. It then renames x.jpg to y.jpg in a and writes z.jpg. The expected list is exactly two entries: action 5 with both paths, then the modification of z.jpg. If the watcher split the rename into a removal and an addition, index 0 would hold action 2 and the test would fail. I leave the mask and location of the move unchecked, because I have only the general description of the handler for them; probably they come from the watched folder.

The deletion scenario keeps the present checks on the reported folder and on WatchCount being 1. It adds that Remove on the deleted folder gives E_FAIL, since b is no longer watched. Then it creates b anew, adds it with mask 0x33 and location 7, and writes n.jpg. Using values other than 0x22 and -1 shows that the report comes from the new watch and not from a leftover of the old one.

The silence scenario watches both folders and removes a, keeping the two Remove checks. It writes a/x.jpg and b/sub/x.jpg, and finally b/y.jpg. A correct watcher records one change, y.jpg with 0x22 and -1. If the subfolder were reported, its change would be at index 0 and the path check would fail. The folder sub has to exist before b is watched, because its creation is a change in b itself, and how the watcher treats folders is not what I want to test here.

The count of zero at the end stays. In the present sequence b is already gone when a is removed, so one Remove is enough. In the new scenario b is still watched, so it takes its own Remove, expected to be S_OK, before WatchCount can be 0.

Adding a plain file needs no scenario of its own. I write plain.jpg into the root, which is not watched, and expect E_FAIL beside the missing path. The following WatchCount check of 2 then covers both refused calls, and the write in the root produces no change that could shift the indices.

Some comments need to follow. The introduction says that the test waits after each operation, which is no longer true of the silent ones, so it has to explain the write that follows them. The remark that WaitFor accepts more than n changes belongs on WaitFor itself, since more than one test now depends on it. What still has to be checked is a run against the real watcher, because the new expectations rest on its documented contract.

@@ -1,5 +1,6 @@
 // The service's folder watching: each change of a file directly inside a
-// watched folder arrives as the library's file-change action.
+// watched folder arrives as the library's file-change action, and a change
+// in a subfolder or in a folder no longer watched does not arrive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +20,11 @@
 
 // Runs real file operations in a temporary directory and checks the sequence of actions a
 // FolderWatcher reports for them. The watcher's two callbacks feed a Recorder, which stores
-// changes and gone folders under one mutex and signals an event. The test performs one operation,
+// changes and gone folders under one mutex and signals an event. A test performs one operation,
 // waits until the running total grows, and only then performs the next, so a change's index
-// identifies its step.
+// identifies its step. An operation that must report nothing gives no total to wait for. A test
+// therefore follows it with a write that is reported: inotify queues events in order, so a wrong
+// report would take the write's index.
 struct Change {
   int action;
   std::u16string newPath, oldPath;
@@ -41,7 +44,8 @@
     gone_.push_back(f);
     arrived_.Set();
   }
-  // Waits until n changes (or gone folders) arrived.
+  // Waits until n changes (or gone folders) arrived. More than n satisfy it too, so a test that
+  // must rule out a surplus change also checks the exact size.
   bool WaitFor(size_t n, bool gone = false) {
     // The count is tested before each wait, so a change that arrived earlier returns at once. With
     // no signal, 500 rounds of 10 ms give up after about five seconds. The lock is released before
@@ -81,22 +85,40 @@
   return w;
 }
 
-TEST(FolderWatcherTest, FileChangesBecomeActions) {
-  qxml::SetDriveTable({});
+// Checks the change of a file written and closed: its path and the values its folder was added with.
+void ExpectModified(const Change& c, const std::string& posix, uint32_t mask, int32_t location) {
+  SCOPED_TRACE(posix);
+  EXPECT_EQ(c.action, 3);
+  EXPECT_EQ(c.newPath, Win(posix));
+  EXPECT_EQ(c.mask, mask);
+  EXPECT_EQ(c.location, location);
+}
+
+// Each test starts with three empty folders, none of them watched yet.
+struct FolderWatcherTest : testing::Test {
+  FolderWatcherTest() {
+    qxml::SetDriveTable({});
+    mkdir(a.c_str(), 0755);
+    mkdir(b.c_str(), 0755);
+    mkdir(out.c_str(), 0755);
+  }
+
   TempDir root;
   const std::string a = root / "a", b = root / "b", out = root / "out";
-  mkdir(a.c_str(), 0755);
-  mkdir(b.c_str(), 0755);
-  mkdir(out.c_str(), 0755);
+  // The callbacks use rec, so rec is declared first and outlives the watcher.
   Recorder rec;
-  // The callbacks hold rec by reference, so rec is declared first and outlives the watcher.
-  qxml::FolderWatcher watcher(
-      [&](int action, const std::u16string& n, const std::u16string& o, uint32_t mask,
-          int32_t loc) { rec.Add({action, n, o, mask, loc}); },
-      [&](const std::u16string& f) { rec.Gone(f); });
+  qxml::FolderWatcher watcher{
+      [this](int action, const std::u16string& n, const std::u16string& o, uint32_t mask,
+             int32_t loc) { rec.Add({action, n, o, mask, loc}); },
+      [this](const std::u16string& f) { rec.Gone(f); }};
+};
+
+TEST_F(FolderWatcherTest, FileChangesBecomeActions) {
   ASSERT_EQ(watcher.Add(Win(a), 0x11, 2), S_OK);
   ASSERT_EQ(watcher.Add(Win(b), 0x22, -1), S_OK);
   EXPECT_EQ(watcher.Add(Win(root / "missing"), 0, 0), E_FAIL);
+  WriteTextFile(root / "plain.jpg", "data");
+  EXPECT_EQ(watcher.Add(Win(root / "plain.jpg"), 0, 0), E_FAIL);
   EXPECT_EQ(watcher.WatchCount(), 2u);
 
   WriteTextFile(a + "/x.jpg", "data");                                  // 3 modified
@@ -111,14 +133,12 @@
   ASSERT_TRUE(rec.WaitFor(4));
   ASSERT_EQ(unlink((a + "/z.jpg").c_str()), 0);                           // 2 removed
   ASSERT_TRUE(rec.WaitFor(5));
+  // A surplus change left by the removal would arrive before this write's and take its index.
+  WriteTextFile(a + "/end.jpg", "data");                                // 3 modified
+  ASSERT_TRUE(rec.WaitFor(6));
   const auto c = rec.Changes();
-  // WaitFor also accepts more than n changes; the exact size catches a surplus one recorded by
-  // now.
-  ASSERT_EQ(c.size(), 5u);
-  EXPECT_EQ(c[0].action, 3);
-  EXPECT_EQ(c[0].newPath, Win(a + "/x.jpg"));
-  EXPECT_EQ(c[0].mask, 0x11u);
-  EXPECT_EQ(c[0].location, 2);
+  ASSERT_EQ(c.size(), 6u);
+  ExpectModified(c[0], a + "/x.jpg", 0x11, 2);
   EXPECT_EQ(c[1].action, 5);
   EXPECT_EQ(c[1].oldPath, Win(a + "/x.jpg"));
   EXPECT_EQ(c[1].newPath, Win(b + "/y.jpg"));
@@ -128,15 +148,60 @@
   EXPECT_EQ(c[3].newPath, Win(a + "/z.jpg"));
   EXPECT_EQ(c[4].action, 2);
   EXPECT_EQ(c[4].oldPath, Win(a + "/z.jpg"));
-
-  // A removed folder is reported and no longer watched; an unwatched
-  // folder cannot be removed again.
+  ExpectModified(c[5], a + "/end.jpg", 0x11, 2);
+}
+
+TEST_F(FolderWatcherTest, RenameInsideOneFolderIsOneMove) {
+  // Written before the watch begins, so the rename is the first change.
+  WriteTextFile(a + "/x.jpg", "data");
+  ASSERT_EQ(watcher.Add(Win(a), 0x11, 2), S_OK);
+  ASSERT_EQ(std::rename((a + "/x.jpg").c_str(), (a + "/y.jpg").c_str()), 0);
+  ASSERT_TRUE(rec.WaitFor(1));
+  WriteTextFile(a + "/z.jpg", "data");
+  ASSERT_TRUE(rec.WaitFor(2));
+  const auto c = rec.Changes();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].action, 5);
+  EXPECT_EQ(c[0].oldPath, Win(a + "/x.jpg"));
+  EXPECT_EQ(c[0].newPath, Win(a + "/y.jpg"));
+  ExpectModified(c[1], a + "/z.jpg", 0x11, 2);
+}
+
+TEST_F(FolderWatcherTest, DeletedFolderIsReportedAndCanBeWatchedAgain) {
+  ASSERT_EQ(watcher.Add(Win(a), 0x11, 2), S_OK);
+  ASSERT_EQ(watcher.Add(Win(b), 0x22, -1), S_OK);
+  // A deleted folder is reported and no longer watched, so Remove
+  // does not find it.
   ASSERT_EQ(rmdir(b.c_str()), 0);
   ASSERT_TRUE(rec.WaitFor(1, true));
   EXPECT_EQ(rec.GoneFolders()[0], Win(b));
   EXPECT_EQ(watcher.WatchCount(), 1u);
+  EXPECT_EQ(watcher.Remove(Win(b)), E_FAIL);
+
+  // Other values than before show that the new watch reports, not a leftover of the old one.
+  ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
+  ASSERT_EQ(watcher.Add(Win(b), 0x33, 7), S_OK);
+  WriteTextFile(b + "/n.jpg", "data");
+  ASSERT_TRUE(rec.WaitFor(1));
+  ExpectModified(rec.Changes()[0], b + "/n.jpg", 0x33, 7);
+}
+
+TEST_F(FolderWatcherTest, ChangesElsewhereAreNotReported) {
+  // Created before the watch begins, so only the file written inside it is in question.
+  ASSERT_EQ(mkdir((b + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(watcher.Add(Win(a), 0x11, 2), S_OK);
+  ASSERT_EQ(watcher.Add(Win(b), 0x22, -1), S_OK);
+  // An unwatched folder cannot be removed again.
   EXPECT_EQ(watcher.Remove(Win(a)), S_OK);
   EXPECT_EQ(watcher.Remove(Win(a)), E_FAIL);
+  WriteTextFile(a + "/x.jpg", "data");      // no longer watched
+  WriteTextFile(b + "/sub/x.jpg", "data");  // not directly inside b
+  WriteTextFile(b + "/y.jpg", "data");      // 3 modified
+  ASSERT_TRUE(rec.WaitFor(1));
+  const auto c = rec.Changes();
+  ASSERT_EQ(c.size(), 1u);
+  ExpectModified(c[0], b + "/y.jpg", 0x22, -1);
+  EXPECT_EQ(watcher.Remove(Win(b)), S_OK);
   EXPECT_EQ(watcher.WatchCount(), 0u);
 }
 
